With time stamps on, each line's label shows only its time of day. A terminal left running past midnight therefore shows lines from different days with nothing to tell them apart, and a line from 08:15 yesterday looks like one from 08:15 today. When the stamped lines held in the view fall on more than one day, each stamped line should also show its month and day. While they all fall on one day, labels and margin should stay as they are. A view scrolled to its end should stay there when the labels change width.

The label callback that showReceiveViews installs returns m_shownStamps.label(line), and the margin is sized for the sample text 00:00:00.000. LineStamps documents that label as the local time of day, so the date is dropped just before the text reaches the margin. The date itself is not lost, because LineStamps::began gives the full moment in milliseconds since the epoch. The need can therefore be met where the window turns stamps into labels, and the receive path can stay as it is.

Take a line that began on 31 May at 23:59:58.120 and the next one, which began on 1 June at 00:00:03.450. Today their labels read 23:59:58.120 and 00:00:03.450. A reader can guess at midnight from that pair, but not from 08:15:00.000 followed by 09:15:00.000 a day later. With the change the first pair reads 05-31 23:59:58.120 and 06-01 00:00:03.450. If both lines began on 31 May, the labels stay plain times and the sample text for the margin is the same as now.

I considered putting the date only on the first line of each new day. That costs the same margin width, because the margin has one width for all lines, and a reader who has scrolled past that line has to go looking for it. Showing the date permanently would be simpler still, but it would take room from the text in the ordinary session that lasts less than a day. So the date appears on all stamped lines, and only while the stamps span days. I leave out the year because the month and day are enough to separate neighbouring days, and each character of margin is taken from the text.

To decide whether the stamps span days, it is tempting to compare just the first and last stamped lines. That is not safe, because LineStamps also follows the box's own edits, and a line typed into the middle can be later than the lines after it. I take the earliest and latest times over all lines and compare their two local dates. Lines without a time do not take part in the comparison, and they keep whatever label they have now, without a date in front.

The scan runs over the old snapshot and the new one each time drawReceiveViews runs with stamps on. It does one optional read per line and at most two date conversions per snapshot. The view's text is bounded, so the line count is bounded too. In drawNow this work also falls inside the cost that is reported to m_pacer, so a slow scan would make the draws rarer and would not go unnoticed. Repeating the scan for every label painted would be wasteful, so the callback captures the answer as a bool when it is installed.

That captured bool has to stay in step with m_shownStamps. The labels are always installed from m_shownStamps, and drawReceiveViews compares the incoming stamps with the old snapshot before replacing it. When the answer differs, it installs the labels again, so the text and the margin width change together. This works in both directions: when the last line of the older day is trimmed from the front, the dates disappear and the margin returns to its usual width.

A wider margin leaves less width for the text, so long lines may wrap onto more rows. drawNow draws the text before it refreshes the stamps, which means the view could be at its end and then lose its last rows when the margin grows. For that reason drawReceiveViews notes whether the vertical scroll bar is at its maximum before it installs the new labels, and moves it to the new maximum afterwards if it was. If the user has scrolled up, the scroll bar is not moved. The order in drawNow now matters, so it deserves a comment.

Switching the stamps needs some care as well. m_shownStamps keeps the last snapshot after the stamps are switched off. If that snapshot spanned days, switching the stamps on again would first install wide labels for the old lines and then narrow ones for the new stamps. mnuTimeStamps_Click therefore empties the snapshot, and it does so after setTimeStamps returns. That call can report that the store could not keep the choice, probably in a message box, and the old labels may still be painted while the box is open.

The helpers can be file-local functions, because they need only the stamps and the view. The callback then holds a reference to m_shownStamps instead of capturing this, which is the same lifetime dependency as today, since the present callback reads that same member through this. No declaration has to change in the window's class.

The session's Services takes a clock, so a test can choose the times and read the labels through view()->lineLabel. It should pin down plain times for two lines on one day, and dates on both lines once a line arrives on the next day. It should also check that a line which was there before the stamps began still has no label. Further cases worth having are the return to plain times after the older day has been trimmed, and a long text whose scroll bar is still at its maximum after the first line of the second day is drawn. The times should be built from local dates, because the day boundary is the local one.

@@ -6,7 +6,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the lines' times fall on more than one local day. Every line is looked at, since one
+// typed into the middle may be later than those after it; lines without a time do not count.
+bool spanDays(const LineStamps &stamps)
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    for (qsizetype line = 0; line < stamps.lineCount(); ++line) {
+        if (const std::optional<qint64> began = stamps.began(line)) {
+            first = std::min(first.value_or(*began), *began);
+            last = std::max(last.value_or(*began), *began);
+        }
+    }
+    return first && QDateTime::fromMSecsSinceEpoch(*first).date() != QDateTime::fromMSecsSinceEpoch(*last).date();
+}
+
+// The line's time, after its month and day when asked for: "05-31 23:59:58.120".
+QString stampLabel(const LineStamps &stamps, int line, bool withDay)
+{
+    const QString time = stamps.label(line);
+    const std::optional<qint64> began = stamps.began(line);
+    if (!withDay || !began)
+        return time;
+    return QDateTime::fromMSecsSinceEpoch(*began).toString(QStringLiteral("MM-dd ")) + time;
+}
+
+// Labels the view's lines from the stamps, which must outlive the labels. Whether they carry the
+// day is settled here, with the margin's width: when that changes, the labels are set again.
+void labelLines(TerminalView &view, const LineStamps &shown)
+{
+    const bool withDay = spanDays(shown);
+    view.setLineLabels([&shown, withDay](int line) { return stampLabel(shown, line, withDay); },
+                       withDay ? QStringLiteral("00-00 00:00:00.000") : QStringLiteral("00:00:00.000"));
+}
+
+} // namespace
 
 // Cancels any paced draw still waiting, then returns early when the text is unchanged since the
 // last draw. Otherwise it draws the text with its change, refreshes the stamp and hex views, and
@@ -18,6 +61,7 @@
         return;
     QElapsedTimer cost;
     cost.start();
+    // The text goes before the stamps: they may widen the margin, and then keep the text's end in sight.
     m_area.txtTerm->draw(m_session.text(), m_session.takeTextChange());
     drawReceiveViews();
     // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns gives 2.5.
@@ -48,6 +92,7 @@
     // This must come before setTimeStamps, so that the screen is current when stamping begins.
     drawNow(); // the stamps start over the lines on the screen
     m_session.setTimeStamps(on);
+    m_shownStamps = LineStamps(); // the days of the former stamps do not widen the new margin
     showReceiveViews();
 }
 
@@ -72,11 +117,10 @@
     menuItem(QStringLiteral("mnuTimeStamps"))->setChecked(views.timeStamps());
     menuItem(QStringLiteral("mnuHex"))->setChecked(views.hexDump());
     menuItem(QStringLiteral("mnuPlot"))->setChecked(views.plot());
-    // The label callback reads m_shownStamps, the copy that drawReceiveViews takes, so labels
-    // match the last draw rather than the live stamps.
+    // The labels read m_shownStamps, the copy that drawReceiveViews takes, so they match the last
+    // draw rather than the live stamps; drawReceiveViews sets them again when the days ask for it.
     if (views.timeStamps())
-        m_area.txtTerm->setLineLabels([this](int line) { return m_shownStamps.label(line); },
-                                      QStringLiteral("00:00:00.000"));
+        labelLines(*m_area.txtTerm, m_shownStamps);
     else
         m_area.txtTerm->setLineLabels({}, {});
     m_area.showHexView(views.hexDump() && !m_programmingShown); // the console speaks in the text view
@@ -89,7 +133,17 @@
     const ReceiveViews &views = m_session.views();
     // The copy gives the label callback a snapshot from this draw.
     if (const LineStamps *stamps = views.timeStamps()) {
+        const bool dayChanges = spanDays(*stamps) != spanDays(m_shownStamps);
         m_shownStamps = *stamps;
+        // The day comes into the labels, or leaves them. The margin's new width may wrap the text
+        // anew; a view that was at its end stays there.
+        if (dayChanges) {
+            QScrollBar *bar = m_area.txtTerm->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            labelLines(*m_area.txtTerm, m_shownStamps);
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        }
         m_area.txtTerm->updateLineLabels();
     }
     if (const HexDump *dump = views.hexDump())
